In the QR map dialog, choosing a larger cell size or a longer address while the window is open can give a symbol larger than the white area, and its edges are then cut off. The whole symbol should stay visible, because a telephone cannot read a clipped one.

The constructor gives pnlQR a fixed minimum of 240 by 240 pixels, and Redraw only hands it a new pixmap. In Qt, an explicit minimum size takes precedence over the minimum size hint that a QLabel derives from its pixmap. The layout therefore considers 240 pixels enough however large the symbol is. The label does not scale its contents, so it paints the pixmap centred and clips whatever does not fit.

Take an address whose symbol is 65 modules across, quiet zone included. At size 3 the image is 195 pixels a side and fits. At size 5 it is 325 pixels, so a label that is still 240 pixels high loses 85 pixels of height, about 42 at the top and at the bottom. The quiet zone of four modules accounts for only 20 pixels on each side, so the finder patterns in the corners are damaged too. With the new minimum, the first case still gives 240 by 240 and the second gives 325 by 325, and the layout enlarges the window to match.

I let the minimum follow the symbol and keep 240 as its lower bound. Scaling the pixmap into the label would defeat the purpose of the size field and could blur the cell edges. Dropping the explicit minimum would let the label collapse while it is blank. Calling adjustSize after a redraw would override a window size the user has chosen, and the user could still shrink the window until the symbol was clipped.

A null symbol_ has size 0 by 0, so the blank label keeps 240 by 240, both in the constructor and after a failed encoding. Going back to a smaller cell size lowers the minimum again, but the window probably keeps its size until the user shrinks it. The image and the stored size are not affected. A test should set a long address, go from size 1 to size 5, and check that pnlQR's minimum size is at least Symbol().size(). It should then return to size 1 and check that the minimum comes down again, but not below 240.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr const char* kQrMapSection = "QRMAP";
+// The least side of the white area in pixels, kept for a small symbol and for none.
+constexpr int kLeastQRAreaSide = 240;
+
+// The least size of the label that shows symbol whole (a null image has the size 0 x 0).
+QSize LeastQRArea(const QImage& symbol) {
+    return symbol.size().expandedTo(QSize(kLeastQRAreaSide, kLeastQRAreaSide));
+}
 }
 
 int NormalizeQRSize(int stored) { return stored >= 1 && stored <= 5 ? stored : 3; }
@@ -80,7 +87,7 @@
     pnlQR->setAlignment(Qt::AlignCenter);
     pnlQR->setAutoFillBackground(true);
     pnlQR->setStyleSheet("background: white");
-    pnlQR->setMinimumSize(240, 240);
+    pnlQR->setMinimumSize(LeastQRArea(symbol_));
     top->addWidget(pnlQR, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QString::fromUtf8("サイズ"), this));
@@ -146,6 +153,10 @@
     // The empty pixmap takes the previous symbol away, which would otherwise still lead to the old
     // address.
     pnlQR->setPixmap(symbol_.isNull() ? QPixmap() : QPixmap::fromImage(symbol_));
+    // The label clips a pixmap larger than itself, and a clipped symbol cannot be read. An explicit
+    // minimum hides the pixmap's own size from the layout, so it has to follow the symbol; the
+    // layout then makes the window large enough.
+    pnlQR->setMinimumSize(LeastQRArea(symbol_));
 }
 
 }  // namespace qv
